A run of the fault loop that never returns stops the whole test without a word. If an injected failure leaves a lock taken, the test waits forever and names neither the scenario nor the call. A crash is reported with its signal but not with the step it happened in, and the loop then carries on. A run whose process cannot be started, or ends quietly halfway, counts as completed.

Make each of these fail the test within a bounded time, naming the run, the place it had reached and the statuses so far. Stop at the first broken run, and cover the reporting with tests.

The loop exists to find what the library does after something underneath it fails, and one of the likeliest outcomes of a mishandled failure is a lock that stays taken. The library's header says that a close holds the registry lock while it waits for acquisitions in progress, so an error path that forgets to give something back shows up as a call that never returns. That is the outcome the present loop handles worst.

The cause is in `runIsolated`. The parent loops on `read` until the child closes the pipe, then calls `waitpid`, and neither has a time limit. The child writes its report only after `runOnce` has returned. If a step hangs, the parent therefore blocks in `read` with an empty string and prints nothing. `kMostOccasions` does not help, because it bounds the number of runs and not the length of one.

A crash fares a little better. The parent sees `WIFSIGNALED` and adds the signal number to a message naming the scenario, the injection and `nth`. The step is lost, because the list of steps and statuses is built in the child by the block behind `HasFailure`, and a crashed child never gets there. The one who reads the message has to work out which export died.

Two quieter gaps sit in the same function. When `fork` answers -1, the parent closes its write end, reads end of file at once, and `waitpid` on -1 finds no child. `outcome` stays 0, which looks like a normal exit, and the empty report is not "hit", so the function answers false. The loop takes that as "this injection was not reached any more" and moves on. A child that exits with status 0 in the middle of a step is misread in the same way.

The remedy is to let the child tell its story while it happens. A small `RunReport` writes one line to the pipe before each step, one with the status after it, one before each reference deletion and close of the clean-up, and one before the checks. The site and the answer "hit" or "missed" come last. Whatever ends the process, the parent already holds everything up to that point. The steps come through `beforeStep` and `afterStep`, which `ScenarioRun::step` calls around every export, so no scenario has to know about it.

I consider `alarm` in the child as the simplest time limit. It would end the process, but a hang would then look like any other signal, and it relies on the child's own signal handling staying untouched. A limit in the parent is more robust: `readUntilClosed` uses `poll` with the time left until a deadline, and `SIGKILL` cannot be blocked. The parent also knows for certain that it was the one who ended the run, so the message can say so.

The limit for real runs is `kLongestRun`, 60 seconds. The scenarios' region acquisitions through the `acquire` helper do not wait, so a healthy run is probably far shorter, even under a sanitizer. The number only has to separate slow from stuck. `runIsolated` takes the limit as a parameter, because a test of the hang itself should not last a minute.

Take a run whose first step answers 0 and whose second never returns. Under the present lines the test blocks in `read` indefinitely and shows nothing. With a limit of 3 seconds the new lines kill the child and give "still running after 3 s in second, so it was killed; steps: first=0". If the second step raises signal 9 instead, the present message ends in ", ended by signal 9" with no step, and the new text is "ended by signal 9 in second; steps: first=0".

The place named has to be honest between steps as well. Once a status has arrived, the parent changes the place to "the code after" that step, so a crash in the scenario's own code is not blamed on an export that had returned. Before the first line it is "its preparation". During clean-up it names the delete or the close, and afterwards "the checks", which matters because `registeredSessionCount` takes the registry lock and would itself hang if that lock had leaked.

The order of the tests on the exit status matters. The time limit comes first, then a signal, then a missing answer, then a non-zero exit. A sanitizer usually ends the process with a non-zero status in the middle of a step, and treating that as "its report is above" alone would lose the step again. Checking for the missing answer earlier gives it the place too, while a run that completes its checks with failures still points at the child's output.

With the parent holding all statuses, the child's own list of steps becomes redundant, so that block in `runOnce` goes and the parent appends the same "steps:" text to every kind of trouble a started run can have. None of the checks in `runOnce` changes. The site no longer needs to carry the injection's name either, since the parent has the `Injection` at hand and uses `injection.name()` as the key of `reached`.

The loop itself needs a correction as well. It now breaks on a run that was not hit before it looks at `HasFailure`, so a crash, which returns false, skips the return and goes on with the persistent runs or the next injection, although the comment says that the first broken run tells enough. With a time limit, going on could cost a minute per stuck run. I look at the trouble first and use `FAIL`, and the bound on `nth` becomes an `ASSERT_LE`, so that a runaway scenario ends the test there too.

The start of a run deserves care now that the parent may kill. Passing -1 to `kill` addresses every process the user may signal, so the failed `fork` must return before anything else happens. It reports "no process", and the failed pipe reports "no pipe" through the same outcome instead of calling `ADD_FAILURE` inside the function. Keeping `runIsolated` free of gtest failures in the parent is also what makes it testable.

The tests should pin down the four ends a run can have, with a scenario of two made-up steps that call nothing in the library. One finishes and has no trouble and no hit, one hangs in `pause`, one raises `SIGKILL`, and one leaves through `_exit(0)`. I compare the whole text for the last three, because the step and the statuses are the point of it. `SIGKILL` is a good stand-in for a crash here, since it leaves no core file and no sanitizer intercepts it.

@@ -13,13 +13,18 @@
 //   - every acquired element went back, in order and never twice (unless the release itself
 //     was the call made to fail, which keeps its elements lent);
 //   - no Host handle, Host reference or block of the library's own is left.
-// Each run has a process of its own (see runIsolated). At the end it prints which steps each
+// Each run has a process of its own (see runIsolated) and tells where it is as it goes, so that
+// a run that crashes, hangs or ends early is reported with the step it had reached. The first
+// broken run ends the loop. At the end it prints which steps each
 // injection reached with which call, and which of the functions the library imports no scenario
 // made fail.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -153,6 +158,36 @@
 }
 
 constexpr size_t kMostOccasions = 400;  // a scenario reaching more is a runaway loop
+constexpr std::chrono::seconds kLongestRun{60};  // a run taking longer hangs
+
+// What a run tells its parent through a pipe, a line at a time and as it happens, so that the
+// parent knows how far a run came that never finished: "at<tab>place" before each step and each
+// part of what follows the steps, "gave<tab>status" after each step, "site<tab>step: callee" for
+// the site the first failure hit, and last "hit" or "missed" (whether the injection was reached).
+class RunReport {
+public:
+    explicit RunReport(int channel) : channel_(channel) {}
+    void at(const std::string& place) const { send("at\t" + place); }
+    void gave(int32_t status) const { send("gave\t" + std::to_string(status)); }
+    void site(const std::string& where) const { send("site\t" + where); }
+    void answer(bool hit) const { send(hit ? "hit" : "missed"); }
+
+private:
+    void send(const std::string& text) const {
+        const std::string line = text + "\n";
+        for (size_t done = 0; done < line.size();) {
+            const ssize_t wrote = write(channel_, line.data() + done, line.size() - done);
+            if (wrote <= 0) break;
+            done += static_cast<size_t>(wrote);
+        }
+    }
+    int channel_;
+};
+
+std::string nameOfRun(const Scenario& scenario, const Injection& injection, size_t nth, bool persistent) {
+    return std::string(scenario.name) + ", " + injection.name() + " at " + std::to_string(nth) +
+           (persistent ? " and after" : " only");
+}
 
 bool documentedOrPassedOn(int32_t status) {
 #define QUORVANE_FAULT_LISTED(name, value, meaning) status == (value) ||
@@ -193,20 +228,27 @@
 // Deletes what the Host still holds, then closes every session, children first, closing again
 // while the target still has it open (a close the library could not complete leaves the handle
 // with the Host).
-void cleanUp(ScenarioRun& run) {
-    for (uint32_t reference : run.references) HostSim_DeleteReference(reference);
+void cleanUp(ScenarioRun& run, const RunReport& report) {
+    for (uint32_t reference : run.references) {
+        report.at("the clean-up's HostSim_DeleteReference");
+        HostSim_DeleteReference(reference);
+    }
     std::vector<uint32_t> sessions = run.orphans;
     sessions.insert(sessions.end(), run.sessions.begin(), run.sessions.end());
     for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
-        for (int attempt = 0; attempt < 3 && BrennSim_IsSessionOpen(*session); ++attempt) Quorvane_Close(*session, 0);
+        for (int attempt = 0; attempt < 3 && BrennSim_IsSessionOpen(*session); ++attempt) {
+            report.at("the clean-up's Quorvane_Close");
+            Quorvane_Close(*session, 0);
+        }
     }
     for (void** array : run.arrays) HostSim_DisposeHandle(array);
     for (void** array : run.stringArrays) HostSim_DisposeStringArray(array);
 }
 
-// One run. Answers "hit" or "missed" (whether the injection was reached), and on a second line
-// the site the first failure hit: "injection<tab>step: callee".
-std::string runOnce(const Scenario& scenario, const Injection& injection, size_t nth, bool persistent) {
+// One run, which tells `report` where it is, what its steps returned and, once its checks are
+// done, whether and where the injection was reached.
+void runOnce(const Scenario& scenario, const Injection& injection, size_t nth, bool persistent,
+             const RunReport& report) {
     BrennSim_Reset();
     HostSim_Reset();
     MoskSrvSim_Reset();
@@ -217,13 +259,15 @@
     ScenarioRun run;
     size_t failuresBefore = 0;
     uint64_t allocationsBefore = 0;
-    run.beforeStep = [&](const char*) {
+    run.beforeStep = [&](const char* name) {
+        report.at(name);
         failuresBefore = failuresCaused(injection);
         allocationsBefore = allocationRequests();
     };
     size_t hitStep = 0;
     std::string hitCallee;
     run.afterStep = [&](const char*) {
+        report.gave(run.statuses.back().status);
         if (failuresBefore == 0 && failuresCaused(injection) != 0) {
             hitStep = run.statuses.size() - 1;
             hitCallee = failedCallee(injection, nth, allocationsBefore);
@@ -234,11 +278,10 @@
     const size_t failures = failuresCaused(injection);
     const bool hit = failures != 0;
     disarm();
-    cleanUp(run);
-
-    std::ostringstream where;
-    where << scenario.name << ", " << injection.name() << " at " << nth << (persistent ? " and after" : " only");
-    SCOPED_TRACE(where.str());
+    cleanUp(run, report);
+
+    report.at("the checks");
+    SCOPED_TRACE(nameOfRun(scenario, injection, nth, persistent));
     for (const ScenarioRun::Noted& noted : run.statuses) {
         EXPECT_TRUE(documentedOrPassedOn(noted.status)) << noted.step << " returned " << noted.status;
     }
@@ -277,14 +320,8 @@
                                   std::string(injection.function) == "DSNewHandle" && injection.code != 0;
     EXPECT_EQ(HostSim_LiveHandleCount(), handlesBefore + (blocklessHandles ? failures : 0));
     EXPECT_EQ(heap::liveBlocks(), blocksBefore);
-    if (::testing::Test::HasFailure()) {
-        std::string story = "steps:";  // what the Host saw, to tell the story of the broken run
-        for (const ScenarioRun::Noted& noted : run.statuses)
-            story += " " + noted.step + "=" + std::to_string(noted.status);
-        ADD_FAILURE() << story;
-    }
-    if (hitCallee.empty()) return hit ? "hit\n" : "missed\n";
-    return "hit\n" + injection.name() + "\t" + run.statuses[hitStep].step + ": " + hitCallee + "\n";
+    if (!hitCallee.empty()) report.site(run.statuses[hitStep].step + ": " + hitCallee);
+    report.answer(hit);
 }
 
 // The functions the library calls that a failure can be injected into: allocations, and every
@@ -307,49 +344,128 @@
     return all;
 }
 
+// What the parent learned of a run.
+struct RunOutcome {
+    bool hit = false;     // whether the injection was reached
+    std::string site;     // where the first failure hit, "step: callee"; empty when in no step
+    std::string trouble;  // what broke the run, where, and its steps so far; empty when it passed
+};
+
+// Appends to `report` what `channel` gives until its writer closes it (answers true) or
+// `deadline` passes (answers false).
+bool readUntilClosed(int channel, std::chrono::steady_clock::time_point deadline, std::string& report) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{channel, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // look at the clock again
+        const ssize_t got = read(channel, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        report.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 // Runs one run in a child process of its own, as the library meets a failure in a fresh
 // process: a container's allocation failure stays raised for the life of the process, and
-// would end every later open of a run in the same one. A crash ends only the child, and is
-// reported with the run it ended. Answers whether the injection was reached.
-using Reached = std::map<std::string, std::set<std::string>>;  // injection -> "step: callee"
-bool runIsolated(const Scenario& scenario, const Injection& injection, size_t nth, bool persistent, Reached& reached) {
+// would end every later open of a run in the same one. A crash ends only the child, and a run
+// still going after `longest` is killed; either is told as the outcome's trouble.
+RunOutcome runIsolated(const Scenario& scenario, const Injection& injection, size_t nth, bool persistent,
+                       std::chrono::seconds longest) {
+    RunOutcome outcome;
     int channel[2];
     if (pipe(channel) != 0) {
-        ADD_FAILURE() << "no pipe";
-        return false;
+        outcome.trouble = "no pipe";
+        return outcome;
     }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const std::string report = runOnce(scenario, injection, nth, persistent);
-        for (size_t done = 0; done < report.size();) {
-            const ssize_t wrote = write(channel[1], report.data() + done, report.size() - done);
-            if (wrote <= 0) break;
-            done += static_cast<size_t>(wrote);
-        }
+        runOnce(scenario, injection, nth, persistent, RunReport(channel[1]));
         std::fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     close(channel[1]);
+    if (child < 0) {
+        close(channel[0]);
+        outcome.trouble = "no process";
+        return outcome;
+    }
     std::string report;
-    char buffer[4096];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<size_t>(got));
+    const bool ended = readUntilClosed(channel[0], std::chrono::steady_clock::now() + longest, report);
+    if (!ended) kill(child, SIGKILL);
     close(channel[0]);
-    int outcome = 0;
-    waitpid(child, &outcome, 0);
-    if (!WIFEXITED(outcome) || WEXITSTATUS(outcome) != 0) {
-        ADD_FAILURE() << scenario.name << ", " << injection.name() << " at " << nth
-                      << (persistent ? " and after" : " only") << ": the run failed (its report is above)"
-                      << (WIFSIGNALED(outcome) ? ", ended by signal " + std::to_string(WTERMSIG(outcome)) : "");
-    }
+    int status = 0;
+    waitpid(child, &status, 0);
+
+    bool answered = false;
+    std::string place = "its preparation", step, story;
     std::istringstream lines(report);
-    std::string line, site;
-    std::getline(lines, line);
-    if (std::getline(lines, site)) reached[site.substr(0, site.find('\t'))].insert(site.substr(site.find('\t') + 1));
-    return line == "hit";
-}
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        const std::string tag = line.substr(0, tab);
+        const std::string text = tab == std::string::npos ? "" : line.substr(tab + 1);
+        if (tag == "at") {
+            place = step = text;
+        } else if (tag == "gave") {
+            story += " " + step + "=" + text;
+            place = "the code after " + step;
+        } else if (tag == "site") {
+            outcome.site = text;
+        } else if (tag == "hit" || tag == "missed") {
+            answered = true;
+            outcome.hit = tag == "hit";
+        }
+    }
+    if (!ended) {
+        outcome.trouble =
+            "still running after " + std::to_string(longest.count()) + " s in " + place + ", so it was killed";
+    } else if (WIFSIGNALED(status)) {
+        outcome.trouble = "ended by signal " + std::to_string(WTERMSIG(status)) + " in " + place;
+    } else if (!answered) {
+        outcome.trouble = "ended early with exit status " + std::to_string(WEXITSTATUS(status)) + " in " + place;
+    } else if (WEXITSTATUS(status) != 0) {
+        outcome.trouble = "the run failed (its report is above)";
+    }
+    if (!outcome.trouble.empty()) outcome.trouble += "; steps:" + story;
+    return outcome;
+}
+
+// Runs a scenario that calls nothing of the library: "first" answers 0, "second" does `second`.
+RunOutcome runTwoSteps(const std::function<int32_t()>& second) {
+    const Scenario scenario{"two steps", [&second](ScenarioRun& run) {
+                                run.step("first", [] { return 0; });
+                                run.step("second", second);
+                            }};
+    return runIsolated(scenario, allInjections().front(), 1, false, std::chrono::seconds(3));
+}
+
+TEST(FaultLoopRun, ThatFinishesHasNoTrouble) {
+    const RunOutcome outcome = runTwoSteps([] { return 0; });
+    EXPECT_EQ(outcome.trouble, "");
+    EXPECT_EQ(outcome.site, "");
+    EXPECT_FALSE(outcome.hit);
+}
+
+TEST(FaultLoopRun, ThatHangsIsKilledAndToldWithItsStep) {
+    const RunOutcome outcome = runTwoSteps([]() -> int32_t {
+        for (;;) pause();
+    });
+    EXPECT_EQ(outcome.trouble, "still running after 3 s in second, so it was killed; steps: first=0");
+}
+
+TEST(FaultLoopRun, ThatCrashesIsToldWithItsStep) {
+    const RunOutcome outcome = runTwoSteps([] { return raise(SIGKILL); });
+    EXPECT_EQ(outcome.trouble, "ended by signal " + std::to_string(SIGKILL) + " in second; steps: first=0");
+}
+
+TEST(FaultLoopRun, ThatEndsEarlyIsNotTakenForCompleted) {
+    const RunOutcome outcome = runTwoSteps([]() -> int32_t { _exit(0); });
+    EXPECT_EQ(outcome.trouble, "ended early with exit status 0 in second; steps: first=0");
+}
+
+using Reached = std::map<std::string, std::set<std::string>>;  // injection -> "step: callee"
 
 TEST(FaultLoop, EveryScenarioSurvivesEveryInjectedFailureAtEveryPlace) {
     Reached reached;
@@ -360,10 +476,14 @@
                 size_t nth = 1;
                 for (; nth <= kMostOccasions; ++nth) {
                     ++runs;
-                    if (!runIsolated(scenario, injection, nth, persistent, reached)) break;
-                    if (::testing::Test::HasFailure()) return;  // the first broken run tells enough
+                    const RunOutcome outcome = runIsolated(scenario, injection, nth, persistent, kLongestRun);
+                    if (!outcome.trouble.empty()) {  // the first broken run tells enough
+                        FAIL() << nameOfRun(scenario, injection, nth, persistent) << ": " << outcome.trouble;
+                    }
+                    if (!outcome.hit) break;
+                    if (!outcome.site.empty()) reached[injection.name()].insert(outcome.site);
                 }
-                EXPECT_LE(nth, kMostOccasions) << scenario.name << " never completes under " << injection.name();
+                ASSERT_LE(nth, kMostOccasions) << scenario.name << " never completes under " << injection.name();
             }
         }
     }
